When a call context substitutes another file for the mail server's domain table and no frozen copy of that substitute exists, the lookup still opens the real table. A what-if question about hosted domains is then answered from the wrong file. The search should read the substitute in that case, while the evidence keeps naming the table by its own path.

table_holds already knows about substitutes, but only for half of its work. It passes path through path_to_read before it asks frozen_file_of, so a frozen copy is looked up under the substitute's path. If there is no such copy, search_lines receives a null frozen and hands over to search_file, which opens search->path. That field is the table's own path, because table_holds fills it from path. The result of path_to_read is lost between the two steps.

A substitute asks what would happen if a file held something else, so the replacement is probably often a scratch file that no configuration has frozen. That is the case that goes wrong. It also goes wrong when the table itself is frozen: the lookup by the substitute's path misses, and the search then reads the table from disk, past both the substitute and the frozen copy. rule_local_require_auth decides by is_local_domain on the sender address, so its answer can be that of the wrong table.

Suppose the table holds one line for one.example, the substitute holds lines for one.example and two.example, and only the substitute's path is unknown to the frozen files. For two.example the present code gets null from frozen_file_of, opens the table, finds no such line, and table_holds answers false. With the new code the same null leads search_file to open the substitute, whose second line names the domain, and the answer is true. Without a substitute, path_to_read returns the path it is given, so the same file is opened as today.

I resolve the path once in table_holds and pass it down as source. Calling path_to_read again inside search_file would be shorter, but then two places would have to agree on which file is meant, and that split is what causes the fault. Storing the resolved path in search.path would be shorter still, but it is wrong: that record goes to the evidence sink, and evidence names a file as the engine does. A reader would otherwise see a scratch path where the table is expected. So search keeps path, and source serves only for finding the bytes. The pointer is borrowed from the call context or from path, and both outlive the search.

The two frozen branches keep their order and conditions, and a source that does not open still makes search_file return false. A test should set a context with a substitute and no configuration, and ask for a domain that only the substitute lists and for one that only the table lists. It should also check that the path told to the sink is the table's own. The table should exist in that test, since the existence check ahead of the search probably looks at the table's own path. A second case with a frozen table and an unfrozen substitute would cover the fall-through to disk.

@@ -2,7 +2,8 @@
  * Decides whether the domain behind a mail address is listed in the server's domain table. It
  * first finds the table's path from the configuration directory, then searches the table.
  * table_holds picks one of three searches: the prebuilt index of a frozen copy, the frozen copy's
- * bytes walked line by line, or the file itself opened and walked the same way. Each line walk
+ * bytes walked line by line, or the file itself opened and walked the same way. Where the call
+ * context substitutes another file for the table, that one is searched instead. Each line walk
  * reads through take_domain_line and counts lines into a domain_table_search, which is reported to
  * the evidence sink after any search that ran.
  */
@@ -50,11 +51,12 @@
     }
 }
 
-// False when the file does not open.
-static bool search_file(domain_lines *in, domain_table_search *search) {
+// Searches the file at source, which is the table or its substitute; search->path stays the
+// table's own path. False when the file does not open.
+static bool search_file(domain_lines *in, const char *source, domain_table_search *search) {
     // The handle is stored in the shared reader so take_domain_line reads from it; it is closed
     // only after the walk ends.
-    in->file = vc_open_existing(search->path);
+    in->file = vc_open_existing(source);
     if (in->file == vc_invalid_handle) {
         return false;
     }
@@ -63,8 +65,9 @@
     return true;
 }
 
-// The lines of a frozen table, or of the file.
-static bool search_lines(const frozen_file *frozen, domain_table_search *search) {
+// The lines of a frozen table, or of the file at source when frozen is null.
+static bool search_lines(const frozen_file *frozen, const char *source,
+                         domain_table_search *search) {
     // calloc zeroes the reader, so a file search starts with rest null and rest_size 0, and a
     // frozen search only has to set those two fields.
     const heap_ptr<domain_lines> in(static_cast<domain_lines *>(calloc(1, sizeof(domain_lines))));
@@ -73,7 +76,7 @@
         return false;
     }
     if (!frozen) {
-        return search_file(in.get(), search);
+        return search_file(in.get(), source, search);
     }
     in->rest = frozen->bytes;
     in->rest_size = frozen->size;
@@ -83,12 +86,16 @@
 
 static bool table_holds(const char *path, const char *domain) {
     domain_table_search search = {.path = path, .domain = domain};
-    const frozen_file *const frozen = frozen_file_of(path_to_read(path));
+    // The frozen copy and the file on disk are both looked for under the path to read, so that a
+    // substitute counts either way. The evidence keeps the path by which the engine names the
+    // table.
+    const char *const source = path_to_read(path);
+    const frozen_file *const frozen = frozen_file_of(source);
     // An indexed frozen copy is searched without reading lines; one with only bytes is walked in
-    // memory; anything else reads the file on disk.
+    // memory; anything else reads the file at source from disk.
     if (frozen && frozen->domains) {
         frozen_domains_find(frozen->domains, domain, &search.lines, &search.line);
-    } else if (!search_lines(frozen && frozen->bytes ? frozen : nullptr, &search)) {
+    } else if (!search_lines(frozen && frozen->bytes ? frozen : nullptr, source, &search)) {
         return false;
     }
     // Reached only when a search ran; a file that fails to open has already returned false.
